While the computer's turn is running in the advanced edition, the right-click clear of moves and shots and the tile button still act, although controls that change the map or the hand should then do nothing. Make both ignore clicks until that turn ends, so the player cannot disturb it.

GameState documents the rule for computer_playing(): while it is true, controls that act on the map, the hand, the view window, the snapshots or the saved files do nothing. In kControls, only Back and Forward follow this, through snapshots_live. The clear_counts row, for moves and shots, has nullptr as its condition, and so does the tile_button row. The clear probably zeroes those counts on the map itself. The tile button belongs to the controls that use kPanelReset, and that set includes R_HAND, so it discards the chit or ground in hand.

Take an advanced game with da at 1 and a hex holding 3 moves. A right click at (140, 750) lies inside the clear rectangle, and no condition stops it, so the 3 probably becomes 0 in the middle of the computer's turn. A left click at (10, 730) reaches tile_button, which drops a chit held with gotit at 1. With the new condition, both clicks are refused: the count stays 3 and gotit stays 1. With da at 2, computer_playing() is false and both controls act as they do today. The same holds in the standard edition, where computer_playing() is always false.

The table already has an allowed column for this, so I use it rather than put early returns inside the two handlers. An early return would probably come only after the wait for the button's release, whereas Back and Forward are refused through the table. I cannot reuse snapshots_live, because it also requires bbbb to be 1 and would block both controls during the player's own turn whenever bbbb is 0. A separate board_free holds just the computer's-turn test, and snapshots_live builds on it, so its result does not change.

The strength, eye and bulldozer rows keep nullptr, because they probably only switch display or mode values. The palette rows also stay as they are; whether getchit and getchit2 refuse by themselves still has to be checked. A test should click both controls with da at 1 in the advanced edition and expect the counts, gotit and vdrop to be unchanged. It should then repeat the clicks with da at 2, and with da at 1 in the standard edition, and expect both controls to act, even with bbbb at 0.

@@ -14,8 +14,12 @@
 using plat::BUTTON_LEFT;
 using plat::BUTTON_RIGHT;
 
-// While the computer's turn runs the snapshots stay as they are.
-bool snapshots_live(const GameState& g) { return g.bbbb == 1 && !g.computer_playing(); }
+// While the computer's turn runs, the controls that write the map or
+// discard what is in hand do nothing.
+bool board_free(const GameState& g) { return !g.computer_playing(); }
+
+// The snapshots stay as they are during that turn too.
+bool snapshots_live(const GameState& g) { return g.bbbb == 1 && board_free(g); }
 
 // Copies a snapshot over the whole map and reloads the view window from it
 // at once (the next commit would otherwise write the old window back).
@@ -75,12 +79,12 @@
 
 constexpr Control kControls[] = {
     {BUTTON_LEFT, 22, 66, 705, 733, nullptr, false, getchit},             // chit palette
-    {BUTTON_LEFT, 4, 20, 705, 763, nullptr, true, tile_button},           // tile painter
+    {BUTTON_LEFT, 4, 20, 705, 763, board_free, true, tile_button},        // tile painter
     {BUTTON_LEFT, 1005, 1019, 705, 763, nullptr, true, strength_button},  // strength numbers
     {BUTTON_LEFT, 70, 114, 705, 733, nullptr, false, getchit2},           // ground palette
     {BUTTON_LEFT, 70, 162, 705, 733, nullptr, true, eye_button},          // artillery barrage
     {BUTTON_LEFT, 70, 210, 705, 733, nullptr, true, bulldozer_button},    // bulldozer
-    {BUTTON_RIGHT, 118, 163, 736, 764, nullptr, true, clear_counts},      // moves and shots
+    {BUTTON_RIGHT, 118, 163, 736, 764, board_free, true, clear_counts},   // moves and shots
     {BUTTON_LEFT, 22, 44, 736, 764, snapshots_live, true, back},          // Back
     {BUTTON_LEFT, 44, 66, 736, 764, snapshots_live, true, forward},       // Forward
 };
